On a busy connection to the daemon, arrived frames reach the sink late or not at all. Receiving stores the whole backlog before the first frame is handed out, and a call cannot notice its answer or its time limit until the socket runs empty. When a write fails, frames that had already arrived are dropped.

Hand frames out while a long backlog is still being read, and apply a call's time limit under steady traffic. After a failed write, give the sink the complete frames that arrived, while still reporting the link as broken for the same reason.

ReadSome reads the socket in chunks of 64 * 1024 bytes and appends each one to m_reader. Its loop has three exits: the socket would block, the daemon closed, or the reader has no memory. Receive and Call both run Dispatch only after ReadSome returns, so the first frame waits until the last byte of the backlog has been stored.

Take a backlog of 600000 bytes and assume every read fills its chunk. The present loop makes nine reads of 65536 bytes and one of 10176, and m_reader holds all 600000 bytes before the sink sees a frame. If the daemon keeps writing while this goes on, the loop carries on too, and the store grows with the traffic.

Call suffers more. Its comment says that one deadline covers the whole wait, so a stream of other frames cannot extend it. The clock is only compared between two runs of ReadSome, though, and ReadSome does not return while bytes keep coming. With a deadline of 15000 and a clock at 12000, a stream that never pauses keeps the call inside ReadSome at 15500 and beyond. The answer may already sit in m_reader by then, unnoticed because Dispatch has not run.

The second problem is a write that fails first. Receive reads what arrived before the daemon closed, but only if Receive is the one to discover the close. Send may run on another thread, and its failure marks the link broken. The next Receive then stops at its IsOpen check. If the daemon sent three events and closed, and a write runs into that first, the sink gets none of the three, although they may still be readable from the socket. A call whose own request cannot be written returns without reading them either.

For the backlog I limit what one run of ReadSome takes. kLinkShareBytes is four chunks, 262144 bytes, and the loop ends once that much has been read. A share does not have to hold a whole frame, because Dispatch leaves an incomplete one in the reader until more bytes arrive. Four chunks keep ordinary traffic within a single share, so a small batch is read and dispatched just as it is now.

Receive still has to take everything that waits, so it repeats the two steps. It needs to know whether a share was full, and ReadSome reports only success and closed. I compare m_reader.Waiting() before and after the read instead of changing the method's signature, which is declared in the header. A difference of at least kLinkShareBytes means more may wait, and a smaller one means the socket ran empty or closed. The 600000 bytes then arrive as shares of 262144, 262144 and 75712, with a Dispatch after each, and the third ends the loop without another read.

Only the first share may wait for data, so timeoutMs becomes 0 after it. If the backlog ends exactly at a share's limit, the next ReadSome finds nothing and returns at once, and the zero difference ends the loop. Receive still continues for as long as full shares keep coming, as the present loop does with any bytes, but the sink now gets the frames along the way.

Call gets its time limit almost for free from the smaller share. The clock is compared before every share, so in the example the call fails soon after 15000, once the share in hand has been dispatched. An answer ends the wait after the share that brings it, and bytes beyond that share stay in the socket for the next Receive or Call. This has a cost: if the sink needs longer than the limit to work through a very large backlog, a call can now time out with its answer still unread. I accept that, because the deadline is meant to cover the whole wait.

For the failed write I let Receive proceed on a broken link when the reason is kWriteFailedReason. Only our outgoing bytes are incomplete in that case, and the incoming ones can still be followed. Every other failure returns false as before. The reason becomes a named array so that its address identifies it, and its text does not change. Fail marks the link before it stores the reason, so a reader on another thread could find the old reason for a moment. Send does both under m_writeLock, so Receive takes that lock before it looks.

This final reading happens once. Receive closes the socket afterwards, and a second Receive finds m_socket below 0 and returns false. The first still returns false as well, because IsOpen is false, and Fail keeps the first reason. In the example with three events, the sink now gets all three, Receive returns false, and BrokenReason() still says that a write to the daemon failed.

Call needs the same behaviour, since its owner may not call Receive again after a failure. It uses Receive with a timeout of 0 in two situations: when the link is already broken at the start, and when the wait ends without an answer on a broken link. The awaited kind and m_answer are reset before the second of these, so the caller's array is no longer a target. A request that cannot be encoded leaves the link open, and the IsOpen test keeps that case from receiving anything. A call that times out is not followed by a final reading, because its reason is a different one.

One combination needs care. A write can fail while Receive or Call is handling frames, and then a malformed frame turns up. The recorded reason is still the write, so a later Receive would read on behind the bad frame. To prevent that, both close the socket as soon as ReadSome or Dispatch fails. Callers already see IsOpen as false there, so the result does not change. Close does wait for a write in progress on another thread, so such a failure can take as long as that write to return.

I considered having Send read the remaining frames itself when it fails. Send may run on any thread, whereas the reader and the sink belong to the owner's thread, so that would need new locking around both. Leaving the work to the owner's next Receive or Call keeps the present division. The client passes itself as the sink and also calls Receive with a timeout of 0, so it probably already copes with frames that come together with a false result.

A test should send a backlog well beyond 262144 bytes and check that one Receive delivers every frame in order. Another should keep other frames flowing without an answer and check that Call fails close to kTimeoutMs. A third should queue a few events, make a write fail, and check that the next Receive delivers them, returns false and leaves the reason unchanged, and that a further Receive delivers nothing. A malformed frame after a failed write should also end the delivery at that frame.

@@ -1,9 +1,11 @@
 /*
- * Runs a framed request-and-answer protocol over one loopback socket. ReadSome moves bytes from
- * the socket into m_reader, and Dispatch takes complete frames out, sending an awaited answer to
- * m_answer and other kinds to the sink. Call sets the awaited answer, sends, then repeats those
- * two steps until m_answered is set; Receive runs them once. The first failure goes through Fail,
- * and the link stays broken until Open connects again.
+ * Runs a framed request-and-answer protocol over one loopback socket. ReadSome moves a limited
+ * share of bytes from the socket into m_reader, and Dispatch takes complete frames out, sending an
+ * awaited answer to m_answer and other kinds to the sink. Call sets the awaited answer, sends, then
+ * repeats those two steps until m_answered is set; Receive repeats them until the socket runs
+ * empty. The first failure goes through Fail, and the link stays broken until Open connects again.
+ * After a failed write, the next Receive or Call still hands out what had arrived, then closes the
+ * socket.
  */
 #include "platform/online/daemon_link.h"
 
@@ -16,6 +18,14 @@
 
 // What one read takes from the socket [bytes].
 constexpr size_t kLinkReadChunkBytes = 64 * 1024;
+
+// What ReadSome takes before the frames read so far are handed out [bytes]. The last chunk may go
+// beyond it. A longer frame simply needs several shares.
+constexpr uint32_t kLinkShareBytes = uint32_t(4 * kLinkReadChunkBytes);
+
+// Why a link is broken whose incoming bytes can still be followed. Receive recognises the reason by
+// its address, so it has a name instead of being a literal at its one use.
+constexpr char kWriteFailedReason[] = "a write to the daemon failed";
 
 // Frames of these kinds never reach a sink: Dispatch either gives them to the waiting Call or
 // breaks the link.
@@ -109,10 +119,11 @@
     if (m_socket < 0 || m_broken.load())
         return false;
     // The whole frame is written under one lock, so frames from two threads cannot mix. A failed
-    // write may have sent part of a frame, after which the stream cannot be followed, so the link
-    // breaks.
+    // write may have sent part of a frame, after which the daemon cannot follow the stream, so the
+    // link breaks. What the daemon sent is not affected, and the owner's next Receive or Call hands
+    // it out; this thread may not, since the reader and the sink belong to the owner.
     if (!DaemonSendAll(m_socket, bytes.Data(), bytes.Count(), kTimeoutMs))
-        return Fail("a write to the daemon failed");
+        return Fail(kWriteFailedReason);
     return true;
 }
 
@@ -123,7 +134,10 @@
     if (timeoutMs > 0 && !DaemonWaitReadable(m_socket, timeoutMs))
         return true;
     uint8_t chunk[kLinkReadChunkBytes];
-    for (;;) {
+    // The read stops after one share even when more waits, so that the caller can hand out frames
+    // and look at its deadline while the daemon keeps sending.
+    uint32_t taken = 0;
+    while (taken < kLinkShareBytes) {
         size_t received = 0;
         const DaemonIo io = DaemonReceiveSome(m_socket, chunk, sizeof chunk, received);
         if (io == DaemonIo::kWouldBlock)
@@ -136,7 +150,9 @@
         }
         if (!m_reader.Append(chunk, uint32_t(received)))
             return Fail("no memory for the daemon's frames");
-    }
+        taken += uint32_t(received);
+    }
+    return true;
 }
 
 bool DaemonLink::Dispatch(DaemonFrameSink& sink) {
@@ -172,52 +188,88 @@
 }
 
 bool DaemonLink::Receive(uint32_t timeoutMs, DaemonFrameSink& sink) {
-    if (!IsOpen())
-        return false;
-    // What arrived before the daemon closed is still read.
+    bool draining = false;
+    if (!IsOpen()) {
+        if (m_socket < 0)
+            return false;
+        // Fail marks the link broken before it stores the reason. A failing Send does both under
+        // this lock, so the reason read here is the one that belongs to the failure.
+        OsLock lock(m_writeLock);
+        if (m_reason.load() != kWriteFailedReason)
+            return false;
+        draining = true;
+        timeoutMs = 0;
+    }
+    // What arrived before the daemon closed or a write failed is still read. Each share is handed
+    // out before the next one is read, so a long backlog is not stored whole.
+    bool ok = true;
     bool closed = false;
-    const bool ok = ReadSome(timeoutMs, closed) && Dispatch(sink);
+    bool more = true;
+    while (ok && more) {
+        const uint32_t before = m_reader.Waiting();
+        ok = ReadSome(timeoutMs, closed);
+        // After a full share the socket may hold more; a smaller one means that it ran empty.
+        more = !closed && m_reader.Waiting() - before >= kLinkShareBytes;
+        ok = ok && Dispatch(sink);
+        // Only the first share may wait for data.
+        timeoutMs = 0;
+    }
     if (closed)
         Fail("the daemon closed the connection");
+    // Nothing is read behind a frame that failed, and a broken link is drained only once. With the
+    // socket closed, a later Receive cannot read on.
+    if (!ok || draining)
+        Close();
     // When the daemon closed, the answer is false even though the sink may just have received
     // frames.
     return ok && IsOpen();
 }
 
 bool DaemonLink::Call(DaemonFrame& request, uint8_t answerKind, Array<uint8_t>& answer, DaemonFrameSink& sink) {
-    if (!IsOpen())
-        return false;
+    if (!IsOpen()) {
+        // Another thread's write may have broken the link; what arrived before is not lost then.
+        Receive(0, sink);
+        return false;
+    }
     m_awaitKind = answerKind;
     // A kDF_Reply repeats the request's kind in its second byte, which Dispatch compares with this
     // value.
     m_awaitRequest = request.kind;
     m_answer = &answer;
     m_answered = false;
-    bool ok = Send(request);
-    // One deadline covers the whole wait, so a stream of other frames cannot extend it. It starts
-    // after the write, which has its own limit. With a deadline of 15000 and a clock at 12000, the
-    // next read waits at most 3000 ms.
+    const bool sent = Send(request);
+    // One deadline covers the whole wait. It is checked before every share, so a stream of other
+    // frames extends it by no more than the share in hand. It starts after the write, which has its
+    // own limit. With a deadline of 15000 and a clock at 12000, the next read waits at most 3000 ms.
     const uint64_t deadline = DaemonClockMs() + kTimeoutMs;
-    while (ok && !m_answered) {
+    while (sent && !m_answered) {
         const uint64_t now = DaemonClockMs();
         if (now >= deadline) {
-            ok = Fail("the daemon did not answer in time");
+            Fail("the daemon did not answer in time");
             break;
         }
         bool closed = false;
         // The remaining time is at least 1 here, so ReadSome waits for data instead of polling in
         // a busy loop.
-        ok = ReadSome(uint32_t(deadline - now), closed) && Dispatch(sink);
+        const bool ok = ReadSome(uint32_t(deadline - now), closed) && Dispatch(sink);
         if (closed)
             Fail("the daemon closed the connection");
-        ok = ok && !closed;
+        // As in Receive, nothing is read behind a frame that failed.
+        if (!ok)
+            Close();
+        if (!ok || closed)
+            break;
     }
     // The answer array belongs to the caller, so the pointer is dropped before returning. A late
     // answer then finds nothing waiting and breaks the link.
     m_awaitKind = 0;
     m_answer = nullptr;
+    // When a write broke the link, the frames that had arrived still go to the sink. Receive does
+    // nothing after any other failure, and a request that could not be encoded leaves the link open.
+    if (!m_answered && !IsOpen())
+        Receive(0, sink);
     // An answer counts even when the daemon closed right after it (a refused
-    // hello); the next call finds the link broken.
+    // hello); the close then fails a later call.
     return m_answered;
 }
 
